Telegram refuses a message of more than 4096 characters, yet the race result, the group list, the stage results and the free text are each sent as one message whatever their length. At a large event the post is refused as a whole, and the operator is left with a failure and nothing in the chat. A text that is too long should arrive as several messages in reading order, cut at line ends where possible. It should still count as one post or one command, and if sending breaks off midway, the operator should learn how much arrived. Short texts behave as before.

Both text paths hand their whole string to a single call. `racetelegramSendExecute` passes `telegamessage` to `m_bot.sendMessage`, and `send` passes `text` the same way, with no look at the length in between. Telegram's public limit for a message is 4096 characters, so a long enough text fails in its entirety, and pressing the button again cannot help because the text is still the same length.

The texts grow with the event. The groups and results texts hold the pilots of a stage, and the race result holds the race list, so a well-attended stage can plausibly pass the limit. The free text is whatever the operator types. The need is therefore in the sending step and not in any one text.

I considered shortening the texts where they are built, but `GenerateGroupsText` also feeds the saved file, and the operator expects the full list there. I also want the text commands and the race post to follow one rule. So the builders keep returning the whole text, and one helper below them, `sendTextPiecewise`, decides how many messages it takes.

The cut prefers line ends. `partEnd` looks backwards from the last character that fits for a line feed and ends the message just after it, which keeps a CR LF pair together. If the line itself is longer than a message, it uses the last space, and if there is no space either, it cuts at the limit. In that last case it steps back by one when the limit would fall between the two halves of a surrogate pair, so an emoji in a free text is not torn apart.

Take a list of 100 lines of 50 characters each, line breaks included, which makes 5000 characters. Under the present lines this is one `sendMessage` with 5000 characters, which Telegram refuses, and the operator gets the "did not reach Telegram" report. Under the new lines the search starts at index 4095 and finds the line feed at index 4049, so the first message holds 81 lines and 4050 characters, and the second holds the remaining 19 lines and 950 characters. The command then finishes with success.

The boundary matters too. A text of exactly 4096 characters takes the early return in `messageParts` and goes out whole, as it does now. An empty free text takes the same path and still reaches `sendMessage` as it is, so whatever answer the operator gets for it today is unchanged.

There is one trap just above the limit. If a line feed sits at index 4095 and only a final CR LF follows, the second piece would be nothing but whitespace, and Telegram refuses an empty message. The operator would then see a failure for a list that arrived completely. So blank pieces are dropped, and this text of 4098 characters becomes one message. If every piece is blank, the original text is passed on unchanged and fails as it would today.

The order needs care. Each message goes over its own connection, so handing all pieces to the client at once could let the second overtake the first. `sendNextPiece` therefore sends a piece only after the previous one was taken, from inside that answer's callback. The client promises that callbacks run later and never inside the call, so this does not nest. The price is that a long post takes as many round trips as it has messages, and I find that acceptable for a handful of them.

The progress travels by value in a `TextResult` captured by each callback, so two posts under way at once share no counter and need no new member. They can still interleave in the chat if the operator starts a second one while the first is running, but each keeps its own order. `TextResult` extends `TelegramResult`, which lets the existing handlers keep reading `ok`, `error` and the Markdown fields under the same names.

For the rest of the program, a long text must remain one unit. The counter `m_posts` goes up once before the first piece and comes down once in the final callback, so the "Sending..." window, which follows that count, stays up until the whole result is through. In the same way `commandStarted` is followed by exactly one `commandFinished` when the sending runs to its end, and its `ok` is true only when every piece was taken. A listener that re-enables a button on that signal does not fire between pieces.

A break in the middle is a new situation that the present wording would misreport. With 180 such lines, 9000 characters, there are three messages, and if the second fails, one is already in the chat. Saying that the list "did not reach Telegram" would be false, so the report says that it reached Telegram only in part (1 of 3 messages) and gives the reason. The race post keeps its "Telega did not work.." line and gets a similar line before the reason. I stop at the first failure instead of carrying on, because a list with a hole in the middle is worse than one that ends early, and I do not retry because the client deliberately avoids sending twice.

Formatting is the weak point of any cut. A Markdown entity that spans a line break may be split, and Telegram can refuse such a piece. The client already resends a message without a parse mode in that case, so the words still arrive, and the existing log line reports it; across several messages the first refusal's reason is kept. Balancing the markup myself would mean parsing Markdown here, and the fallback makes that unnecessary. Telegram also counts after it has parsed the formatting, while I count the raw text, so a text just over the limit may be cut although it would have fitted. That errs on the safe side.

`shutdown` needs no new code. It calls `abortAll`, whose dropped requests never run their callbacks, and since the next piece is only ever sent from a callback, the rest of a long text stops there as well. The counter reset that follows covers it, because the post was counted once. I only extend the comment, since this reliance is easy to break later. The bot's dialogue answers are probably sent by `TelegramDialogue` itself, so they are outside this change.

A test should pin down that a text of 4096 characters yields one request with the text unchanged, and that the list of 5000 characters yields two requests whose texts join to the original, with the second request made only after the first is answered. It should check that such a command gives one `commandFinished`, and that a refusal of the second message gives the partial report and no third request. A blank tail after a full message and a run of emoji without spaces are worth a case each. For the race post, the check is that `postsInFlight` stays at 1 between the pieces and returns to 0 at the end, with the success line naming the number of messages only when there is more than one.

@@ -1,4 +1,5 @@
-// The Telegram commands over the Bot API client.
+// The Telegram commands over the Bot API client. A text too long for one message goes out as several,
+// one after the other.
 #include "online/telegramservice.h"
 
 #include "core/currentselection.h"
@@ -9,12 +10,54 @@
 
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <functional>
 
 namespace lapvane {
 
 using namespace telegramtexts;
 
 namespace {
+
+// The most characters one message may hold. Telegram counts them after it has read the formatting;
+// here the raw text is counted in UTF-16 units, which are never fewer.
+constexpr qsizetype kMaxMessageChars = 4096;
+
+// Where the message that begins at from ends: after the last line break that fits, in a longer
+// line after the last space, otherwise at the limit, but not inside a surrogate pair.
+qsizetype partEnd(const QString &text, qsizetype from)
+{
+    const qsizetype limit = from + kMaxMessageChars;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
+    if (lineBreak >= from)
+        return lineBreak + 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (space >= from)
+        return space + 1;
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The messages a text goes out as, at least one. A text that fits is passed on as it is; of a longer
+// one the blank pieces are left out, because Telegram refuses an empty message.
+QStringList messageParts(const QString &text)
+{
+    if (text.size() <= kMaxMessageChars)
+        return {text};
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = partEnd(text, from);
+        const QString part = text.mid(from, end - from);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        from = end;
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
 
 // Maps a command to the button name used in log lines and problem reports; an out-of-range value
 // gives an empty name.
@@ -27,6 +70,59 @@
     case TelegramService::Command::Photo: return QStringLiteral("Send to Telega");
     }
     return {};
+}
+
+// The answer to a whole text: ok when every message was taken, otherwise error holds the reason of
+// the one that failed; markdownError is the first refusal of a message's formatting.
+struct TextResult : TelegramResult
+{
+    int messages = 0;  // the messages the text was cut into
+    int delivered = 0; // those Telegram took
+};
+
+using TextCallback = std::function<void(const TextResult &)>;
+
+// " (1 of 3 messages)" for log lines and problem reports; empty for a text that is one message.
+QString messageShare(int delivered, int messages)
+{
+    if (messages == 1)
+        return {};
+    return QStringLiteral(" (%1 of %2 messages)").arg(delivered).arg(messages);
+}
+
+// Sends the first part not yet delivered, and the one after it only from the answer's callback:
+// each message has its own connection, so parts sent together could arrive out of order. The first
+// failure ends the text.
+void sendNextPiece(TelegramBot &bot, const QString &chat, const QStringList &parts, TextResult soFar,
+                   QObject *context, const TextCallback &done)
+{
+    bot.sendMessage(chat, parts.at(soFar.delivered), TelegramBot::ParseMode::Markdown, context,
+                    [&bot, chat, parts, soFar, context, done](const TelegramResult &r) mutable {
+                        if (r.markdownRetried && !soFar.markdownRetried) {
+                            soFar.markdownRetried = true;
+                            soFar.markdownError = r.markdownError;
+                        }
+                        if (r.ok)
+                            ++soFar.delivered;
+                        if (r.ok && soFar.delivered < soFar.messages) {
+                            sendNextPiece(bot, chat, parts, soFar, context, done);
+                            return;
+                        }
+                        soFar.ok = r.ok;
+                        soFar.result = r.result;
+                        soFar.error = r.error;
+                        done(soFar);
+                    });
+}
+
+// Sends a text of any length; done runs once, after the last message or the first failure.
+void sendTextPiecewise(TelegramBot &bot, const QString &chat, const QString &text, QObject *context,
+                       const TextCallback &done)
+{
+    const QStringList parts = messageParts(text);
+    TextResult start;
+    start.messages = int(parts.size());
+    sendNextPiece(bot, chat, parts, start, context, done);
 }
 
 } // namespace
@@ -80,7 +176,8 @@
     m_receiver.setOn(false);
     m_bot.abortAll();
     // Aborted posts never run their callbacks, so the counter would stay raised; it is reset to
-    // zero here and announced.
+    // zero here and announced. The rest of a text in several messages is sent from those callbacks,
+    // so it ends here too.
     if (m_posts != 0) {
         m_posts = 0;
         emit postsInFlightChanged(0);
@@ -102,18 +199,23 @@
     if (telegamessage.isEmpty())
         return false;
     const QString chat = chatId();
-    // Counted before the send, so listeners see the post as in flight until its callback runs.
+    // Counted before the send and once for the whole text, however many messages it takes, so
+    // listeners see the post as in flight until its callback runs.
     emit postsInFlightChanged(++m_posts);
-    m_bot.sendMessage(chat, telegamessage, TelegramBot::ParseMode::Markdown, this,
-                      [this, chat](const TelegramResult &r) {
+    sendTextPiecewise(m_bot, chat, telegamessage, this,
+                      [this, chat](const TextResult &r) {
                           if (r.markdownRetried)
                               m_log.savelog(QStringLiteral("Telegram refused the race result's formatting (%1); "
                                                            "sent again without formatting")
                                                 .arg(r.markdownError));
                           if (r.ok) {
-                              m_log.savelog(QStringLiteral("Exported to Telegram (") + chat + QStringLiteral(")"));
+                              m_log.savelog(QStringLiteral("Exported to Telegram (") + chat + QStringLiteral(")")
+                                            + messageShare(r.delivered, r.messages));
                           } else {
                               m_log.savelog(QStringLiteral("Telega did not work.."));
+                              if (r.delivered > 0)
+                                  m_log.savelog(QStringLiteral("The race result reached Telegram only in part")
+                                                + messageShare(r.delivered, r.messages));
                               m_log.savelog(r.error);
                           }
                           // The guard keeps the counter from going below zero.
@@ -126,14 +228,17 @@
 void TelegramService::send(Command command, const QString &text)
 {
     emit commandStarted(command);
-    // commandFinished follows when the answer arrives and carries its success; a failure is also
-    // reported through problem.
-    m_bot.sendMessage(chatId(), text, TelegramBot::ParseMode::Markdown, this, [this, command](const TelegramResult &r) {
+    // commandFinished follows once, after the answer to the last message or the first failure, and
+    // carries the success of the whole text; a failure is also reported through problem.
+    sendTextPiecewise(m_bot, chatId(), text, this, [this, command](const TextResult &r) {
         // A Markdown retry is logged even when the plain resend succeeded.
         if (r.markdownRetried)
             m_log.savelog(QStringLiteral("Telegram refused the formatting of \"%1\" (%2); sent again without formatting")
                               .arg(commandName(command), r.markdownError));
-        if (!r.ok)
+        if (!r.ok && r.delivered > 0)
+            emit problem(QStringLiteral("%1 reached Telegram only in part%2: %3")
+                             .arg(commandName(command), messageShare(r.delivered, r.messages), r.error));
+        else if (!r.ok)
             emit problem(QStringLiteral("%1 did not reach Telegram: %2").arg(commandName(command), r.error));
         emit commandFinished(command, r.ok);
     });
@@ -204,7 +309,8 @@
 QString TelegramService::GenerateGroupsText() const
 {
     // Reads the selected stage at call time; the dialogue's Groups answers and the groups button
-    // both build their text here.
+    // both build their text here. It is the whole list, whatever its length: the saved file takes it
+    // so, and the button's send cuts it into messages.
     return groupsText(m_db, readStage(m_db, m_selection.currentStageId()));
 }
 
